The face tracing benchmark gives one time per engine and input, covering both cutting the segments at their crossings and finding the faces between the pieces. When one side is slower, the output does not show which half is responsible, nor how many pieces the first half passes to the second. Report, for the toolkit and for CGAL alike, the time per iteration spent in each half and the number of pieces, next to the existing face count. Benchmark names, inputs and the overall timings should keep their meaning, so that earlier results remain comparable.

Both benchmark functions do two distinct jobs inside one timed iteration. `Toolkit` calls `CTools::BreakIntoLineSegs` to cut the segments where they cross or touch, and then `CTools::MakeLineSegsToFaces` to build faces from the pieces. `Cgal` calls `CGAL::insert`, which also does the cutting, and then walks the bounded faces. The framework measures the whole loop body, and the only counter either function sets is `faces`. The result is one duration and one face count per engine.

That is enough to say which engine is faster on an input, but not why. If the toolkit falls behind on chords, the cause may be the splitting, which has to find the crossings, or the tracing, which has to connect the pieces. These are separate routines, and any improvement would go into one or the other. The same applies to CGAL: its face walk only follows links that the insertion has built, so nearly all of its time is probably in `CGAL::insert`. A fair comparison sets splitting against insertion and tracing against the walk.

The missing piece count matters for a similar reason. The size in the benchmark name describes the input segments, but the second step works on the pieces. On a grid of cells the two numbers are about the same, because the cell sides only meet at their ends. On chords that cross each other, the number of pieces grows with the number of crossings. Without that number, a tracing time cannot be related to the amount of work behind it.

One way to separate the steps is to register extra benchmarks for each of them. A benchmark of the tracing alone would have to split the segments, or build a complete arrangement, before its loop starts. For large chord inputs with an exact kernel, that repeats the expensive part just to time the cheap one. It would also make the output several times longer. I prefer to measure the steps inside the iterations that already run and to attach them as counters, so both parts and the total belong to the same run.

`PauseTiming` and `ResumeTiming` are not suitable either, because they remove time from the total, and the total has to keep its present meaning. A small class, `StepClock`, reads `std::chrono::steady_clock` instead. `Start` sets a mark, and `EndSplit` and `EndTrace` each add the time since the last mark to their own sum and move the mark on. This costs three clock reads per iteration, which is negligible for benchmarks that do geometric work on a hundred or more segments.

The sums become the counters `split_s` and `trace_s`, with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I use seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.012 then appears as about 12m, which reads correctly as milliseconds, and a very short walk appears with the micro suffix. A counter already in milliseconds would print half a millisecond as 500m, which is easily misread.

The positions of the marks need care. In `Toolkit`, `Start` comes after the input has been copied into `starts` and `ends`, so the copying is not charged to the splitting. In `Cgal`, the call to `Start` follows the construction of the empty `Arrangement`. Releasing `out` or the arrangement happens at the end of the iteration, after `EndTrace`. The two steps therefore add up to less than the benchmark's own time, and the comment on the class says so, to keep a reader from looking for the difference in the wrong place. The steps are wall time, so they compare with the Time column and not with the CPU column.

In `Cgal`, `benchmark::DoNotOptimize(faces)` stays in front of `EndTrace`, so the result of the walk must exist before the clock is read. In `Toolkit`, the piece count is taken from `starts.size()` immediately after the splitting, before `MakeLineSegsToFaces` receives the arrays' storage. On the CGAL side the corresponding number is `arr.number_of_edges()`, because each edge of the arrangement is one piece between two vertices.

A grid of 2 x 2 cells makes a simple example. It has 12 cell sides, and they meet only at their ends. The present lines report `faces` as 4 with a single time. The new lines report `faces` as 4 and `pieces` as 12 on both sides, with the time divided between `split_s` and `trace_s`.

A box with two chords that run from its left side to its right side and cross once shows the difference. The input has 6 segments. The left and right sides are each cut into 3 pieces, the top and bottom remain whole, and each chord becomes 2 pieces, which makes 12 pieces around 4 faces. Today only the 4 appears. With the new lines, the 12 appears as well, so it is clear that the second step handles twice as many segments as the input holds.

The piece counts of the two engines need not be equal on dense chords. `BreakIntoLineSegs` merges cut points within 0.9 of one another and drops pieces that nearly coincide, while CGAL keeps every exact vertex. A lower count on the toolkit side is therefore a property of its tolerance and not a fault in the benchmark. The chaining routines in the same toolkit take at most 9999 segments. Whether `MakeLineSegsToFaces` has a similar limit still has to be checked, but a large `pieces` next to an unexpectedly small `faces` would now point to it.

Both functions report through the same `Report` method, so they always set the same four counters, and tabular output keeps one set of columns. The `faces` counter keeps its name and value. Anything that reads the output will find three additional counters. A check of this work should run the small grid and confirm that both engines give the same `pieces` and `faces`. It should also confirm that `split_s` plus `trace_s` does not exceed the reported wall time beyond rounding.

@@ -1,12 +1,15 @@
 // The toolkit's face tracing (CTools::BreakIntoLineSegs, then the count form of
 // MakeLineSegsToFaces at 0.1, as the balcony calls them) against CGAL's Arrangement_2 (insert
 // the segments, walk the bounded faces), side by side: k x k grids of 1 m cells and chords of
-// a 10 m box, 100 to 2000 segments.
+// a 10 m box, 100 to 2000 segments. Beside the whole time, the counters give each engine's two
+// steps: split_s for cutting the segments at their crossings (CGAL: the insertion), trace_s for
+// finding the faces (CGAL: the walk), and pieces for the number of segments between the two.
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,20 +62,68 @@
 
 using Family = Segments (*)(int);
 
+// Divides the time of a run between the two steps both engines go through: cutting the segments
+// at their crossings, then finding the faces between the pieces. What an iteration does before
+// Start and after EndTrace (copying the input, releasing the results) belongs to neither step,
+// so the steps add up to less than the benchmark's own wall time.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndSplit() { split_ += Lap(); }
+    void EndTrace() { trace_ += Lap(); }
+
+    // Sets the counters of a finished run: the steps in seconds per iteration (the console
+    // scales them with SI suffixes), and the pieces and faces of the last iteration.
+    void Report(benchmark::State& state, std::size_t pieces, std::size_t faces) const
+    {
+        state.counters["split_s"] = PerIteration(split_);
+        state.counters["trace_s"] = PerIteration(trace_);
+        state.counters["pieces"] = static_cast<double>(pieces);
+        state.counters["faces"] = static_cast<double>(faces);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the mark moves on to now.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    static benchmark::Counter PerIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Seconds split_{0.0};
+    Seconds trace_{0.0};
+};
+
 void Toolkit(benchmark::State& state, Family family)
 {
     const Segments input = family(static_cast<int>(state.range(0)));
-    std::size_t faces = 0;
+    std::size_t pieces = 0, faces = 0;
+    StepClock steps;
     for (auto _ : state) {
         Segments s = input;
         GePoint3dArray starts(s.starts.begin(), s.starts.end()), ends(s.ends.begin(), s.ends.end());
+        steps.Start();
         CTools::BreakIntoLineSegs(starts, ends, 0.1);
+        steps.EndSplit();
+        pieces = starts.size();
         std::vector<GePoint3dArray> out;
         CTools::MakeLineSegsToFaces(static_cast<long>(starts.size()), starts.data(), ends.data(), out, 0.1);
+        steps.EndTrace();
         faces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["faces"] = static_cast<double>(faces);
+    steps.Report(state, pieces, faces);
 }
 
 void Cgal(benchmark::State& state, Family family)
@@ -82,10 +133,14 @@
     for (std::size_t k = 0; k < input.starts.size(); ++k)
         segments.emplace_back(Kernel::Point_2(input.starts[k].x, input.starts[k].y),
                               Kernel::Point_2(input.ends[k].x, input.ends[k].y));
-    std::size_t faces = 0;
+    std::size_t pieces = 0, faces = 0;
+    StepClock steps;
     for (auto _ : state) {
         Arrangement arr;
+        steps.Start();
         CGAL::insert(arr, segments.begin(), segments.end());
+        steps.EndSplit();
+        pieces = arr.number_of_edges();
         faces = 0;
         for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
             if (f->is_unbounded())
@@ -98,8 +153,9 @@
             faces += corners > 2 ? 1 : 0;
         }
         benchmark::DoNotOptimize(faces);
+        steps.EndTrace();
     }
-    state.counters["faces"] = static_cast<double>(faces);
+    steps.Report(state, pieces, faces);
 }
 
 }  // namespace
